The knob entry fields are inconsistent about which spaces they accept. A no-break space is skipped before a number or its unit, but "off" with one beside it is not recognised for gate sensitivity, and one after the unit makes the entry fail. Thin, figure and narrow no-break spaces are not known as spaces. A frequency typed as "12 000 Hz" is refused too, although users whose decimal point is a comma commonly write thousands that way. Such entries, often pasted from typeset text, should be understood. Entries accepted today must keep their values.

The parser has two different ideas of what a space is. `IsAsciiSpace` knows ' ' and '\t', while `SkipSpaces` also accepts the two bytes of `kNoBreakSpace`. Any code that goes through `SkipSpaces` therefore tolerates a no-break space, and any code that calls `IsAsciiSpace` directly does not. Nothing in the input justifies that difference, because it depends only on which helper a given place happens to call.

The clearest case is the "off" word of `kGateSensitivity`. Its comment promises that spaces are dropped anywhere, but the loop tests each byte with `IsAsciiSpace`. For "off" followed by a no-break space, neither 0xC2 nor 0xA0 is dropped, so `word` holds five bytes and the comparison with "off" fails. The text then goes on to `SplitTypedNumber`, which finds no digit in it and so probably returns none. The user has typed the right word and gets nothing.

The end of the unit very likely has the same problem. `SplitTypedNumber` probably trims the text after the unit with `IsAsciiSpace`, since `SkipSpaces` only moves forward. A value such as "5 ms" with a no-break space after it would then yield a unit with two extra bytes, which matches no permitted unit. A trailing space of this kind is easy to pick up when copying from a web page or a manual, and it is invisible in the field.

The no-break space is also not the only one that occurs. Typeset text often puts a thin space or a narrow no-break space between a number and its unit, and a figure space can appear in aligned tables. The present `SkipSpaces` returns as soon as it meets one of these, so they end up at the front of the unit, where they can only do harm.

Thousands are a separate gap with the same root. The digit loop stops at the first character that is neither a digit nor a first decimal point. "12 000 Hz" therefore gives the digits "12" and leaves "000 hz" as the unit, which is not a unit any knob should accept. The comment above `SplitTypedNumber` already says that the user's decimal point may be a comma, and users of such locales commonly separate thousands with a space.

I could teach each place about every kind of space, with a helper that returns the byte length of the space at a position. That would mean a forward walk for the unit, another for "off" and a length in the digit loop. Instead I convert the typographic spaces to ' ' once, at the top of `ParseKnobValueEntry`. Everything after that point sees only ASCII spaces, so the existing `IsAsciiSpace` tests become correct as they stand, and `SkipSpaces` shrinks to a single loop. A place added later cannot fall back into the old inconsistency either.

`WithAsciiSpaces` works from a short table, `kTypographicSpaces`, holding U+00A0, U+2007, U+2009 and U+202F. I keep it to the spaces that plausibly stand beside a number. A general Unicode white-space test would need a table or a library, and the C library's classification depends on the locale, which this parser deliberately avoids.

The conversion walks the text byte by byte, which is safe in UTF-8. Each sequence in the table begins with a lead byte, 0xC2 or 0xE2, and a lead byte never occurs inside another character. The infinity sign and the typographic minus also begin with 0xE2, but their later bytes differ from those of the spaces, so they are copied unchanged. `StartsWith` already handles a prefix that runs past the end of the text, so a truncated sequence at the end is simply copied.

For thousands I want a strict rule, because a loose one would turn typing errors into values. A single ' ' counts as a separator only when exactly three digits follow it, which `IsThousandsSpace` checks. Before the first separator there must be one to three digits, and no separator is taken once the decimal point has been read. After the first one, `grouped` is enough to allow the next, because the check on the previous separator has already guaranteed a group of exactly three digits.

I leave the comma as a decimal point and do not treat it as a thousands separator. "1,200" is ambiguous: today the loop reads it as 1.2, and someone with a decimal comma is entitled to that. A space has no such double meaning, since a space followed by three digits could otherwise only begin a unit, and units do not consist of digits.

With the new lines, "12 000 Hz" written with narrow no-break spaces is first converted to "12 000 Hz" with ASCII spaces. The loop reads "12", finds a space with exactly three digits after it, and goes on to collect "12000". The next space is followed by 'H', so the loop stops there and the unit becomes "hz". The frequency is then 12000, limited by the knob's range as usual. In the same way "1 234,5" collects "1234.5", because the comma after the group is still read as the decimal point.

Several near misses stay outside the rule. In "1 2" only one digit follows the space, in "12 0000" four do, and in "12  000" the first space is followed by another space, so the loop stops after the first digits in all three. "1234 567" stops as well, because four digits stand before the space, and so does "1.234 567", because the point has been read. One lenient case is "0 500", which reads as 500. I accept that, since its meaning is not in doubt.

An entry that is accepted today should keep its value. The new branch applies only to a space followed by three digits, and such a text previously left digits in the unit. A text without typographic spaces passes through the conversion unchanged. The toolbar knobs hand their entry text to `ParseKnobValueEntry` and take their starting text from `GetKnobValueEntryText`; both signatures stay the same, so those callers need no adjustment.

Tests should pin "off" with a no-break space before, inside and after it for `kGateSensitivity`, giving 0. They should also cover a unit with each of the four spaces before and after it, compared with the result for the plain text. For thousands, "12 000 Hz" should equal "12000 Hz" on a frequency knob, and "1 234,5" should equal "1234.5". The near misses above belong among the refused texts, so that nobody loosens the grouping rule by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts between what the user types into a knob's entry field and the knob's integer value, in
  * the units that knob's value text uses. SplitTypedNumber reads the text without the locale into a
- * signed number, possibly infinite, and a lower-case unit. ParseKnobValueEntry checks that unit
+ * signed number, possibly infinite, and a lower-case unit. ParseKnobValueEntry first turns the
+ * typographic spaces of the text into ASCII ones for it, then checks that unit
  * for each knob, scales the number into the knob's integer units and clamps it.
  * GetKnobValueEntryText goes the other way; for scaled knobs it uses ShortestText, which re-parses
  * candidate texts so that the text shown parses back to the same value. Time knobs hold indexes
@@ -22,8 +23,14 @@
 
 constexpr const char* kInfinity = "\xE2\x88\x9E";     // ∞
 constexpr const char* kMinusSign = "\xE2\x88\x92";    // − (the typographic minus)
-// SkipSpaces treats this two-byte sequence as a space.
-constexpr const char* kNoBreakSpace = "\xC2\xA0";
+// The spaces outside ASCII that typeset text puts before units and between thousands, in UTF-8.
+// WithAsciiSpaces turns each of them into ' '.
+constexpr const char* kTypographicSpaces[] = {
+    "\xC2\xA0",        // U+00A0, the no-break space
+    "\xE2\x80\x87",    // U+2007, the figure space
+    "\xE2\x80\x89",    // U+2009, the thin space
+    "\xE2\x80\xAF",    // U+202F, the narrow no-break space
+};
 
 // A typed number and what follows it, the unit in lower case; the number is ±infinity for
 // "∞" or "inf".
@@ -39,24 +46,51 @@
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` with each typographic space replaced by ' ', so that the parsing after it has only ASCII
+// spaces to know. Every sequence begins with a UTF-8 lead byte, so none matches inside another
+// character.
+std::string WithAsciiSpaces(const std::string& text) {
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = 0;
+        for (const char* space : kTypographicSpaces) {
+            if (StartsWith(text, at, space)) length = std::char_traits<char>::length(space);
+        }
+        if (length > 0) {
+            plain += ' ';
+            at += length;
+        } else {
+            plain += text[at];
+            ++at;
+        }
+    }
+    return plain;
+}
+
 void SkipSpaces(const std::string& text, size_t& at) {
-    for (;;) {
-        if (at < text.size() && IsAsciiSpace(text[at])) {
-            ++at;
-        } else if (StartsWith(text, at, kNoBreakSpace)) {
-            at += 2;
-        } else {
-            return;
-        }
-    }
+    while (at < text.size() && IsAsciiSpace(text[at])) ++at;
+}
+
+// Whether the character at `at`, which lies inside the text, is a space with exactly three digits
+// after it, as between thousands.
+bool IsThousandsSpace(const std::string& text, size_t at) {
+    if (text[at] != ' ') return false;
+    const size_t first = at + 1;
+    size_t end = first;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - first == 3;
 }
 
 // Lowers ASCII letters only and ignores the locale; bytes of multi-byte characters pass through
 // unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Sign, digits with at most one decimal point ('.' or ','), then the unit. Parsed without the
-// C library's locale: the editor runs with the user's, whose decimal point may be a comma.
+// Sign, digits with at most one decimal point ('.' or ',') and possibly a space between thousands,
+// then the unit. The text comes from WithAsciiSpaces. Parsed without the C library's locale: the
+// editor runs with the user's, whose decimal point may be a comma.
 std::optional<STypedNumber> SplitTypedNumber(const std::string& text) {
     size_t at = 0;
     SkipSpaces(text, at);
@@ -81,16 +115,22 @@
         std::string digits;
         bool point = false;
         size_t digitCount = 0;
+        // Set once a space between thousands has been passed over.
+        bool grouped = false;
         // A comma becomes '.' so from_chars can read it. A second point ends the number and starts
         // the unit, so "1.5.2" gives 1.5 with the unit ".2".
         for (; at < text.size(); ++at) {
             const char c = text[at];
-            if (c >= '0' && c <= '9') {
+            if (IsDigit(c)) {
                 digits += c;
                 ++digitCount;
             } else if ((c == '.' || c == ',') && !point) {
                 digits += '.';
                 point = true;
+            } else if (!point && (grouped || (digitCount >= 1 && digitCount <= 3)) && IsThousandsSpace(text, at)) {
+                // One to three digits stand before the first such space and exactly three after
+                // each: "12 000" gives 12000, but "1 2" gives 1 with the unit "2".
+                grouped = true;
             } else {
                 break;
             }
@@ -194,15 +234,17 @@
 }  // namespace
 
 std::optional<int32_t> ParseKnobValueEntry(EToolbarKnob knob, const std::string& text) {
+    // Done once here, so the word "off", the number and the unit all accept the same spaces.
+    const std::string plain = WithAsciiSpaces(text);
     // Spaces are dropped anywhere and case is ignored, so "O f F" also selects 0.
     if (knob == EToolbarKnob::kGateSensitivity) {
         std::string word;
-        for (char c : text) {
+        for (char c : plain) {
             if (!IsAsciiSpace(c)) word += Lower(c);
         }
         if (word == "off") return 0;
     }
-    const std::optional<STypedNumber> typed = SplitTypedNumber(text);
+    const std::optional<STypedNumber> typed = SplitTypedNumber(plain);
     if (!typed) return std::nullopt;
     const STypedNumber& number = *typed;
     const double value = number.fValue;
